Shuffling the trackers while an announce is running moves the running tracker away from the focus, so its answer is then rejected with an internal_error. The focus should stay with a tracker whose request is in flight; an idle focus should keep its position in the list, as it does now.

The highest 32-bit group number is also mishandled: such a tracker is inserted at the front, moving on from its group leads back to the start, rotating that group uses an invalid range, and shuffling never ends. That number should behave like any other group. Results for other groups should stay the same.

There are two faults here, and both come from how the list handles a group as a run of neighbouring trackers. One is that the shuffle ignores the focus. The other is that the end of a group is always computed as the beginning of group plus one. I want to fix them together, because the shuffle, the rotation, the insertion and the step to the next group all need the same idea of where a group ends.

I start with the shuffle. randomize_group_entries swaps pointers inside the vector and never touches m_focus. Since m_focus is an iterator, it keeps its position, and after the swaps a different tracker may sit there. For an idle list that is harmless, because the focus only says where the next search begins. While a request is in flight it is wrong, because the focus is also the record of which tracker was asked.

The results pass through receive_success and receive_failed, which verify the sender against the focus and throw internal_error when it is not the focused tracker. So a tracker that was asked properly and answers properly gets an exception, only because the list was shuffled in between. TrackerManager::randomize forwards straight to this function without checking for a running request, so nothing on that path prevents the situation. is_busy in the manager asks the focused tracker too, so after the shuffle it can report an idle list while the request is still running.

A small example shows it. Take one group with A, B, C in that order, the focus on A and A busy. Suppose the draw at offset 1 picks offset 0 and the draw at offset 2 picks offset 2. The order becomes B, A, C. Under the present lines m_focus still points at offset 0, which is now B, and A's answer is refused. With the new lines the position is carried along through the swap from offset 0 to offset 1, so m_focus points at A again and the answer is accepted.

cycle_group already handles its side of this: it remembers the focused tracker by pointer, rotates, and searches the list for that pointer afterwards. I could copy that pattern into the shuffle. However, both operations know exactly where each tracker goes, so it is simpler to let them return the new position of the one being followed. In a swap, a position equal to one side becomes the other side. In a rotation by one place, the first position becomes the last, and every other position in the group moves down by one.

That leads to two file-local functions, shuffle_group and rotate_group, which take a range and a followed position and return where that position's tracker ends up. A followed position outside the range comes back unchanged, and this includes end(), so an unset focus needs no special case. The rotation keeps its present outcome: with A, B, C and the focus on A, the order becomes B, C, A and the focus ends in third place.

The shuffle needs one more decision: whether an idle focus should follow its tracker as well. cycle_group does that, and symmetry would argue for it. But insert puts the focus at the beginning of the list, and a list that is filled and then shuffled should still be tried from its new first tracker. If the idle focus followed, it could land in the middle, and the next search from the focus would skip whatever was shuffled in front of it. So I take over the new position only when has_active() is true, and an idle focus keeps its position as today.

The second fault is the expression group + 1. The group is a uint32_t, so for 4294967295 the sum is 0, and begin_group(0) returns the first tracker of the list. Take a list that holds only A in group 0 and insert X with group 4294967295. Today X goes in before A, giving X, A, and the list is no longer sorted by group. With the new lines the search asks for the first tracker whose group is above 4294967295, finds none, and X goes in after A.

The other users of that sum go wrong in the same way. focus_next_group on a tracker of the highest group returns to the beginning and answers true, although no group follows. cycle_group hands std::rotate an end that lies at the start of the list and so before first + 1, which is not a valid range. In randomize_group_entries, once first stands on X at the front of X, A, last becomes the beginning as well, so first = last makes no progress and the loop never finishes.

I could reject that group number in insert, but it is a legal value of the parameter type and nothing about it is special apart from this arithmetic. A saturating sum is no help either, since begin_group(4294967295) is the beginning of the group and not its end. Asking directly for the first group that is greater removes the addition altogether. That question is exactly std::upper_bound, and the list is kept sorted by group, which is the condition it needs.

Once the end is found by binary search, I prefer begin_group to use std::lower_bound with the same comparison, so that both boundaries rest on one ordering. Its contract does not change: for groups 0, 0, 2, asking for 1 still gives the third tracker, and asking for 3 gives end(). cycle_group can take both boundaries at once from std::equal_range, and an empty range means that no tracker has the group, which replaces the separate test on first. Speed is not the reason, because these lists are probably short.

The shuffle must otherwise remain exactly the same. It draws once per tracker after the first in each group, with the same modulus and in the same order, so a given seed produces the same arrangement as before for ordinary groups. The loop also always advances now: searching from first for a group greater than that of *first can never return first itself.

There are limits to what I touch. insert keeps moving the focus to the beginning, since that is its documented behaviour. TrackerManager::group_size adds one to the last group itself, so it still gives 0 for the highest number; that belongs to the manager. All helpers stay local to this source file, so the class keeps its interface and callers have nothing to adapt.

Tests should pin down both halves. One sets a focused tracker busy in a group of several, shuffles many times and checks after each round that focus() still refers to that tracker and that its result is accepted; a companion case with an idle tracker checks that the focus index does not move. Another inserts trackers in groups 0 and 4294967295 and checks the order, that focus_next_group from the last group returns false with the focus at end(), that rotating the highest group works, and that shuffling returns. The existing rotation and group search cases should pass unchanged.

@@ -3,7 +3,10 @@
  * send_state closes the focused request, looks for a usable tracker from there on and starts its
  * request. The tracker reports back through receive_success or receive_failed, which verify the
  * sender and pass the result to the TrackerManager. The list owns its trackers and keeps them
- * sorted by group, which the group searches rely on.
+ * sorted by group, so each group is one unbroken range whose ends a binary search finds.
+ *
+ * The focus is a position, while a request belongs to a tracker. Whatever reorders the list during
+ * a request must therefore move the focus along with the tracker, or its answer would be refused.
  */
 #include "vandrel/tracker_list.h"
 
@@ -18,6 +21,57 @@
 
 namespace vandrel {
 
+namespace {
+
+// Orders trackers against a group number, in both directions, for the binary searches.
+struct group_compare {
+  bool operator()(const Tracker* tracker, uint32_t group) const { return tracker->group() < group; }
+  bool operator()(uint32_t group, const Tracker* tracker) const { return group < tracker->group(); }
+};
+
+// The first tracker in [first, last) whose group is above the given one, which is the end of that
+// group. Looking for begin_group(group + 1) instead would wrap to group 0 for the highest number.
+TrackerList::iterator
+group_end(TrackerList::iterator first, TrackerList::iterator last, uint32_t group) {
+  return std::upper_bound(first, last, group, group_compare());
+}
+
+// The two functions below reorder the trackers of one group, the range [first, last), which must
+// not be empty. They return the new position of the tracker that was at followed. A position
+// outside the range, such as the end of the list, is returned as it is.
+
+// Moves the first tracker to the last place and the others up by one: A, B, C becomes B, C, A, and
+// a followed A is then found in third place.
+TrackerList::iterator
+rotate_group(TrackerList::iterator first, TrackerList::iterator last, TrackerList::iterator followed) {
+  std::rotate(first, first + 1, last);
+
+  if (followed < first || followed >= last)
+    return followed;
+
+  return followed == first ? last - 1 : followed - 1;
+}
+
+// A Fisher-Yates shuffle: the entry at offset 2 swaps with offset 0, 1 or 2.
+TrackerList::iterator
+shuffle_group(TrackerList::iterator first, TrackerList::iterator last, TrackerList::iterator followed) {
+  for (TrackerList::iterator i = first + 1; i < last; ++i) {
+    TrackerList::iterator other = first + std::rand() % ((i - first) + 1);
+
+    std::iter_swap(i, other);
+
+    // The followed tracker can be on either side of the swap, and may be moved again later.
+    if (followed == i)
+      followed = other;
+    else if (followed == other)
+      followed = i;
+  }
+
+  return followed;
+}
+
+}  // namespace
+
 TrackerList::TrackerList(TrackerManager* manager)
     : m_manager(manager),
       m_state(DownloadInfo::STOPPED),
@@ -59,15 +113,15 @@
 }
 
 // A missing group number lands on the next higher group: with groups 0, 0, 2, asking for 1 gives
-// the third tracker. begin_group(g + 1) therefore serves as the end of group g.
+// the third tracker. The end of a group comes from group_end().
 TrackerList::iterator
 TrackerList::begin_group(uint32_t group) {
-  return std::find_if(begin(), end(), [group](const Tracker* t) { return t->group() >= group; });
+  return std::lower_bound(begin(), end(), group, group_compare());
 }
 
 TrackerList::const_iterator
 TrackerList::begin_group(uint32_t group) const {
-  return std::find_if(begin(), end(), [group](const Tracker* t) { return t->group() >= group; });
+  return std::lower_bound(begin(), end(), group, group_compare());
 }
 
 bool
@@ -75,7 +129,8 @@
   if (m_focus == end())
     return false;
 
-  m_focus = begin_group((*m_focus)->group() + 1);
+  // The list is sorted, so the search can start at the focus itself.
+  m_focus = group_end(m_focus, end(), (*m_focus)->group());
   return m_focus != end();
 }
 
@@ -92,7 +147,7 @@
 
   // Going in before the next higher group keeps the order and makes the tracker last in its own.
   // The insertion can invalidate iterators, so the focus is set anew.
-  iterator itr = base_type::insert(begin_group(group + 1), tracker);
+  iterator itr = base_type::insert(group_end(begin(), end(), group), tracker);
   m_focus = begin();
   return itr;
 }
@@ -107,31 +162,34 @@
 
 void
 TrackerList::cycle_group(uint32_t group) {
-  iterator first = begin_group(group);
-
-  if (first == end() || (*first)->group() != group)
+  auto range = std::equal_range(begin(), end(), group, group_compare());
+
+  // No tracker has this group.
+  if (range.first == range.second)
     return;
 
-  // Remembered by pointer, because the rotation moves trackers under the iterator: A, B, C becomes
-  // B, C, A, and a focus on A must end up in third place.
-  Tracker* focused = m_focus != end() ? *m_focus : nullptr;
-
-  std::rotate(first, first + 1, begin_group(group + 1));
-
-  m_focus = focused != nullptr ? std::find(begin(), end(), focused) : end();
+  // The rotation moves trackers under the iterator, so the focus goes where its tracker goes.
+  m_focus = rotate_group(range.first, range.second, m_focus);
 }
 
 void
 TrackerList::randomize_group_entries() {
+  // Asked before the shuffle, as another tracker may be at the focus afterwards.
+  const bool in_flight = has_active();
+  iterator followed = m_focus;
+
   for (iterator first = begin(); first != end();) {
-    iterator last = begin_group((*first)->group() + 1);
-
-    // A Fisher-Yates shuffle within the group: the entry at offset 2 swaps with offset 0, 1 or 2.
-    for (iterator i = first + 1; i < last; ++i)
-      std::iter_swap(i, first + std::rand() % ((i - first) + 1));
-
+    iterator last = group_end(first, end(), (*first)->group());
+
+    followed = shuffle_group(first, last, followed);
     first = last;
   }
+
+  // Only a request in flight ties the focus to its tracker. An idle focus keeps its position, so
+  // that a list shuffled after it was filled is still tried from its new first tracker, and none
+  // that was shuffled to the front is passed over.
+  if (in_flight)
+    m_focus = followed;
 }
 
 void
